When the sample device library runs short of memory or cannot create its thread, the failure reaches the host in the wrong form. A sample that cannot be queued ends the host's process. A device name, component name or units text that cannot be copied leaves the host's buffer as it was, possibly unterminated. With readiness reported by message, a prepare whose thread could not be created still announces ready. Acquisition should carry on without the lost sample, the text should come back empty, and such a prepare should stay silent. People copy this sample, so its failure handling matters.

The library already has a policy for failures. `Guarded` runs a function, catches any exception and gives a "nothing" result instead, and its comment names the two failures it has in mind: no memory, and no thread. The weakness is that this policy stops at the exported functions. Three situations fall outside it or are only half covered, and in each the host gets something worse than "nothing".

The most serious one is the acquisition loop. `Acquire` builds a `Sample` and calls `samples_.Push(sample)` with no handler around it. The store keeps its queue in a `std::deque`, so a push can allocate and can throw `std::bad_alloc`. `Acquire` is the body of the library's own thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The interface header says that calls let no exception out and do not end the process, and that the library's own threads keep this too.

Suppose memory runs out just as sample number 40 is queued. Under the present code the exception leaves the loop and then the thread, and the host's process ends along with whatever the host had open. With the push inside `Guarded`, sample 40 is dropped and the loop reaches its usual wait. The following pass takes sample 41, so a host reading the queue sees 39 and then 41.

That gap is intentional. The number is taken with `number++` when the sample is built, before the push, so a lost sample uses up its number. I could advance the number only after a successful push, but the loss would then be invisible in the sample counter and only the time stamps would hint at it. A visible gap is the more honest result for a simulated instrument, and it also leaves the expression that builds the sample alone.

I also considered catching the exception around the whole body of `Acquire`. That would save the process but end acquisition silently. The thread would still count as running and nobody would have asked it to stop, so a later `Tavro_StartExperiment` would probably just wake a body that had already returned. Guarding the single push lets the next sample succeed once memory is available again, which is what a host would expect after a short squeeze.

The guard covers the push and not `callback_.Report`, which runs the host's own code. Swallowing an exception thrown by the host's callback would hide a fault that belongs to the host. The shortage I am dealing with arises where the library stores a sample, so that is where the handler goes.

The second situation is the text functions. `CopyText` takes a `const std::string&`, so passing a character array or a `const char*` builds a temporary string, and the component name is copied into one as well. A text too long for the string's internal buffer needs an allocation. If that allocation fails, `Guarded` swallows the exception and the function returns normally without having touched the buffer. The function is `void`, so the host has no means of noticing.

Take a host that passes a 256-byte buffer full of the letter x and asks for a name whose copy fails. Today it gets the 256 letters back with no NUL among them, and reading them as text runs past the end. Under the new code the first byte is set to NUL before the copy is attempted, so the host reads an empty text. An empty name is not a proper description of a device, but it is safe to read and it is the natural "nothing" result for a text.

When the copy succeeds, nothing changes for the host. A component named "Pressure" asked for with a size of 4 still comes back as "Pre" plus a NUL, because `CopyText` still does the truncation. An index with no component still gives an empty text. A null buffer or a size of zero or less must still be left alone, so the early NUL is written only when the buffer is not null and the size is positive, which is the same condition `CopyText` checks itself.

The device name, the component name and the units all need the same two steps, so I put them in one helper, `CopyTextToHost`, instead of repeating them three times. It takes a `const char*`, and the conversion to a string therefore happens inside the guarded lambda. For the component name I pass `c_str()`, which is safe because the names are plain text without embedded NULs.

The third situation is the order of work in `Prepare`. In message mode it arms `readyTimer_` first and starts the worker afterwards. If the thread cannot be created, `worker_.Start` throws and the exported function swallows it, but the timer is already set. When the host pumps messages, the callback reports `TAVRO_STATE_READY` for a prepare that failed. In thread mode the same failure reports nothing, because the report comes from the thread that does not exist.

Starting the worker first makes the two modes agree: when the start throws, control never reaches the timer. The alternative is to keep the order and cancel the timer in a handler that rethrows, which takes more code for the same outcome. The reorder costs nothing in the normal case. The timer is still armed on the thread that called prepare, as it must be, and with `reportFromThread` false the worker goes straight to waiting for the start. If arming the timer were to fail instead, the host would hear no ready report, which is also correct.

`Acquire` is a member of a class that is not a template, so `Guarded` has to be declared before the class for the call to compile. I therefore place both overloads and their comment above `Sample`, with the logic untouched. The comment gains the rule about the acquisition thread. The overview at the top of the file gains a point on running short, since people who copy the sample read that first and should copy this behaviour knowingly.

A test should pin down each outcome separately. With an allocation made to fail during a push, the process survives and later samples still arrive, with one number missing. With an allocation made to fail during a text copy, a prefilled buffer holds an empty text. With thread creation made to fail in message mode, pumping messages past the warm-up brings no callback. These need a way to inject failures, and whether the present test setup offers one still has to be checked. The ordinary cases, such as truncation, unknown indexes and one ready report per successful prepare in both modes, should give the results they give now.

@@ -28,6 +28,11 @@
 //    taken so far can still be read. Unregistering the callback
 //    (Tavro_SetCallbackInfo(NULL, NULL)) also stops acquisition, and no
 //    callback is made once it returns.
+//  * Running short of memory or threads is kept from the host. A sample that
+//    cannot be queued is skipped and acquisition goes on, which shows as a
+//    gap in the sample counter; a text that cannot be copied comes back
+//    empty; a Tavro_PrepareExperiment that cannot make the thread reports
+//    no ready state.
 //  * Freeing the library without stopping it first is handled in DllMain.
 //  * The device has the seven components of SampleInstrument.h, or, when
 //    the environment variable TAVRO_SAMPLE_COMPONENTS holds a count from 1
@@ -72,6 +77,41 @@
     return ReadyMode::Thread;
 }
 
+// No exception may leave an exported function: the host is not C++ code of
+// this library's compiler. Nor may a sample that cannot be stored throw out
+// of the acquisition thread: that would end the host's process. A failure
+// (out of memory, no thread could be made) gives the function's "nothing"
+// result instead, and the thread goes on without the sample.
+template <class Result, class Function>
+Result Guarded(Result fallback, Function function)
+{
+    try {
+        return function();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+template <class Function>
+void Guarded(Function function)
+{
+    try {
+        function();
+    } catch (...) {
+    }
+}
+
+// Gives the host `text` in its buffer. The copy goes through a std::string,
+// which can run out of memory; the "nothing" result is then the empty text,
+// not whatever the host's buffer held before.
+void CopyTextToHost(const char* text, char* buffer, int32_t size)
+{
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+    Guarded([&] { tavro_kit::CopyText(text, buffer, size); });
+}
+
 // What the sample keeps of each sample it takes: its number, from which the
 // values are worked out when the host reads it, and its time.
 struct Sample {
@@ -100,14 +140,17 @@
         Stop();
         samples_.Clear();
         const ReadyMode mode = ReadyModeFromEnvironment();
+        const bool reportFromThread = mode == ReadyMode::Thread;
+        // The thread comes first: if it cannot be made, worker_.Start()
+        // throws and the timer is never armed, so the host is not told that
+        // an instrument is ready whose prepare has failed.
+        worker_.Start([this, reportFromThread](tavro_kit::WorkerThread& worker) {
+            Acquire(worker, reportFromThread);
+        });
         if (mode == ReadyMode::Message) {
             readyTimer_.Arm(static_cast<UINT>(kWarmUpTime.count()),
                             [this] { callback_.Report(TAVRO_STATE_READY); });
         }
-        const bool reportFromThread = mode == ReadyMode::Thread;
-        worker_.Start([this, reportFromThread](tavro_kit::WorkerThread& worker) {
-            Acquire(worker, reportFromThread);
-        });
     }
 
     void Start()
@@ -138,7 +181,9 @@
         auto next = std::chrono::steady_clock::now();
         do {
             const Sample sample = {number++, tavro_kit::CurrentFileTime()};
-            samples_.Push(sample);
+            // Queuing may need memory that is not there. Then this sample is
+            // lost, its number stays used, and the next one is taken in turn.
+            Guarded([&] { samples_.Push(sample); });
             next += kSamplePeriod;
         } while (worker.WaitUntil(next, [] { return false; }));
     }
@@ -158,28 +203,6 @@
 
 SampleDevice g_device;
 
-// No exception may leave an exported function: the host is not C++ code of
-// this library's compiler. A failure (out of memory, no thread could be
-// made) gives the function's "nothing" result instead.
-template <class Result, class Function>
-Result Guarded(Result fallback, Function function)
-{
-    try {
-        return function();
-    } catch (...) {
-        return fallback;
-    }
-}
-
-template <class Function>
-void Guarded(Function function)
-{
-    try {
-        function();
-    } catch (...) {
-    }
-}
-
 } // namespace
 
 extern "C" {
@@ -191,7 +214,7 @@
 
 TAVRO_API void TAVRO_CALL Tavro_GetDeviceName(char* buffer, int32_t size)
 {
-    Guarded([&] { tavro_kit::CopyText(kDeviceName, buffer, size); });
+    CopyTextToHost(kDeviceName, buffer, size);
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_GetNumberOfComponents(void)
@@ -202,13 +225,13 @@
 TAVRO_API void TAVRO_CALL Tavro_GetComponentName(int32_t index, char* buffer, int32_t size)
 {
     const tavro_sample::ComponentInfo* component = g_device.Instrument().FindComponent(index);
-    Guarded([&] { tavro_kit::CopyText(component ? component->name : std::string(), buffer, size); });
+    CopyTextToHost(component ? component->name.c_str() : "", buffer, size);
 }
 
 TAVRO_API void TAVRO_CALL Tavro_GetComponentUnits(int32_t index, char* buffer, int32_t size)
 {
     const tavro_sample::ComponentInfo* component = g_device.Instrument().FindComponent(index);
-    Guarded([&] { tavro_kit::CopyText(component ? component->units : "", buffer, size); });
+    CopyTextToHost(component ? component->units : "", buffer, size);
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_GetComponentDataType(int32_t index)
